When a PPP-family packet ends inside a field, the detail output lists the octets that are present one by one and stops. The reader has to assemble the partial value by hand and remember how long the field should be. After those octet lines, I want one line giving what is known of an IPv4 address, 24-bit value, packet Length, Magic-Number, Link Discriminator or two-octet protocol number: the octets present, the missing ones marked, the possible range for numeric fields, and "n of m octets". If the shared packet header ends after Code or Identifier, name the missing fields. Existing lines and the summary line stay as they are.

The printers here treat a short field in two ways. `OutputIPv4Address`, `OutputValue24` and `OutputMagicNumber` compare `n` with the field's size and hand a short field to `NumberedOctetLines`. `OutputPacketLength`, `OutputLinkDiscriminator` and `ProtocolNumberField` call `HighOctetLine` when one octet of two is present. In both cases the function then returns, so the reader gets the octets but no statement about the field as a whole.

That is a real gap, because the complete forms are much easier to read. An address comes out dotted, and a magic number comes out in decimal and hexadecimal. An address that ends after C0 A8 gives a line for a 1st octet and a line for a 2nd octet. Nothing says that the address begins with 192.168 or that two of its four octets are absent.

`NamedPacketHeader` has the same problem one level up. With `len` equal to 1 it returns 0 after the Code, and with `len` equal to 2 it returns 0 after the Identifier. The output ends there without a word, so a reader who does not know the header by heart cannot tell a cut header from a packet that simply has nothing more to say.

I keep the octet lines exactly as they are and put one closing line behind them. Replacing them would lose the bit pictures, and it would change lines that existing tests probably pin. The new line adds information, and the lines before it keep their text and order.

For the missing octets I use "--". `HexPicture` in the line builder already writes "--" for octets it does not show, so the mark is not new to the output. A zero would be wrong, because it looks like a value that was received.

For numeric fields I also give the range in which the complete value must lie. The octets present are the most significant ones, so the lower bound fills the rest with 00 and the upper bound fills it with FF. `PartialNumber` builds both bounds in one loop over the whole field. With four octets at most, both fit in `uint32_t`, and `Text::d` accepts that type directly.

Take a Magic-Number of which only 12 34 is present. Today the output is the two numbered octet lines. With the change a third line follows: "Magic-Number: 305397760 to 305463295  HEX: 1234----H (2 of 4 octets)", after the label's own blanks. A packet Length with only the octet 05 gives "Length: 1280 to 1535  HEX: 05--H (1 of 2 octets)" behind the existing "Length octet high" line.

The address gets a form of its own, because a decimal range over 32 bits means little to someone reading dotted addresses. C0 A8 with the label "    IP-Address" becomes "    IP-Address: 192.168.--.-- (2 of 4 octets)". The protocol number gets the hexadecimal picture without a range: it identifies a protocol and is not a quantity, so C0 alone gives "Protocol: C0--H (1 of 2 octets)".

All of these lines go through `Heading`, which pads and closes a detail text. The builder's level filter then does the rest: the lines appear at levels 2, 3 and 255, and at level 1 nothing reaches the pending summary line. The obvious alternative, `LineAppend` as the complete address uses it, writes at every level. It would push partial values into a summary where the short field leaves no trace today.

An empty field needs care. `NumberedOctetLines` prints nothing when `n` is 0, but `Heading` would still write a line. The three printers that can reach their short branch with `n` equal to 0 therefore test for at least one octet first. `OutputPacketLength` and `OutputLinkDiscriminator` have already returned for 0 by then, and `ProtocolNumberField` calls the printer only when `n` is 1.

The wording must not blame the end of the data, because that is not always the cause. The option walk passes a printer the value length that the option's own Length octet announces, so a short `n` can also come from an option that declares too small a size. "2 of 4 octets" is true in both situations, and for the same reason the line does not say that the packet was truncated.

For the header I name the fields that are absent instead of drawing a picture, because the cut falls between fields and the octets before it have already been shown with their labels. A `len` of 1 gives "Identifier and Length missing (1 of 4 octets)" and a `len` of 2 gives "Length missing (2 of 4 octets)". A `len` of 3 needs nothing here: `OutputPacketLength` then receives one octet and prints the partial Length itself. The return values stay the same, so callers still stop where they stop today.

The texts are composed by a few functions in an unnamed namespace, built on `Text`. They need no decoder state, so they do not have to be members, and the class interface stays as it is. `Text` already cuts at its buffer, which means a long label cannot cause trouble. The descriptive comment near the top says that a cut field is shown octet by octet; that is no longer the whole story, so I extend it.

Tests should pin down each short length of an address, a 24-bit value and a magic number at level 2, checking that the old octet lines come first and the new line follows. One case at level 3 should check the nine blanks of padding, and one at level 1 should check that the summary is unchanged. I would also cover `n` equal to 0 for the three guarded printers, headers of 1, 2 and 3 octets, and complete fields, which must not gain a line. Any existing test that compares the full detail output of a cut field will need the extra line in its expectation; whether there are such tests still has to be checked.

@@ -14,7 +14,9 @@
 // per-packet fields; the printers run while it lives, and its destructor puts the former buffer
 // back. NamedPacketHeader shows code, identifier and length in that order and gives the offset of
 // the body, for which ConfigureBody picks the printer. A field cut short by the end of the data is
-// shown octet by octet. PassLine and ReenterDispatch lead from one decoder to another.
+// shown octet by octet; where detail texts show, a closing line then gives what is known of the
+// field as a whole, with "--" for each missing octet and the octets present out of those it has.
+// PassLine and ReenterDispatch lead from one decoder to another.
 Text& Text::d(uint32_t v, unsigned width) {
     // With room for all of its digits the value is written in place.
     if (width <= 10 && n_ + 11 < sizeof b_) {
@@ -31,8 +33,81 @@
     return *this;
 }
 
+namespace {
+
+// The texts of a field of which only the first octets are present. The printers write them with
+// Heading, so they show where detail texts do and never reach the summary line.
+
+// Adds the octets present and those of the whole, as in " (2 of 4 octets)".
+void AddOctetCount(Text& t, unsigned present, unsigned whole) {
+    t.s(" (").d(present).s(" of ").d(whole).s(" octets)");
+}
+
+// Adds the field in hexadecimal, "--" standing for each missing octet as in the builder's own hex
+// pictures: 12 34 of a field of four octets gives 1234----H.
+void AddPartialHex(Text& t, const uint8_t* p, unsigned n, unsigned whole) {
+    for (unsigned i = 0; i < whole; ++i) {
+        if (i < n) t.x(p[i], 2);
+        else t.s("--");
+    }
+    t.c('H');
+}
+
+// A text followed by the octet count, for a header that ends between two of its fields.
+Text CountedText(const char* text, unsigned present, unsigned whole) {
+    Text t;
+    t.s(text);
+    AddOctetCount(t, present, whole);
+    return t;
+}
+
+// An IPv4 address in its dotted form: C0 A8 gives 192.168.--.-- and the count.
+Text PartialAddress(const char* label, const uint8_t* p, unsigned n) {
+    Text t;
+    t.s(label).s(": ");
+    for (unsigned i = 0; i < 4; ++i) {
+        if (i > 0) t.c('.');
+        if (i < n) t.d(p[i]);
+        else t.s("--");
+    }
+    AddOctetCount(t, n, 4);
+    return t;
+}
+
+// A field that is an identifier and not a quantity: the hexadecimal form alone.
+Text PartialHex(const char* label, const uint8_t* p, unsigned n, unsigned whole) {
+    Text t;
+    t.s(label).s(": ");
+    AddPartialHex(t, p, n, whole);
+    AddOctetCount(t, n, whole);
+    return t;
+}
+
+// A number of at most four octets, the most significant first. The octets present fix its upper
+// part, so the whole value lies between the missing octets all 00 and all FF: 05 of a field of two
+// octets gives 1280 to 1535.
+Text PartialNumber(const char* label, const uint8_t* p, unsigned n, unsigned whole) {
+    uint32_t low = 0;
+    uint32_t high = 0;
+    for (unsigned i = 0; i < whole; ++i) {
+        low = low << 8 | (i < n ? p[i] : 0x00u);
+        high = high << 8 | (i < n ? p[i] : 0xFFu);
+    }
+    Text t;
+    t.s(label).s(": ").d(low).s(" to ").d(high).s("  HEX: ");
+    AddPartialHex(t, p, n, whole);
+    AddOctetCount(t, n, whole);
+    return t;
+}
+
+} // namespace
+
 } // namespace ppp
 
+using ppp::CountedText;
+using ppp::PartialAddress;
+using ppp::PartialHex;
+using ppp::PartialNumber;
 using ppp::Text;
 
 PPPDecoderBase::PPPDecoderBase(ls::DecoderContext* context, uint16_t tag) : ProtocolOutputLine(context) {
@@ -87,6 +162,8 @@
 void PPPDecoderBase::OutputIPv4Address(const uint8_t* p, uint16_t n, const char* label) {
     if (n < 4) {
         NumberedOctetLines(p, n, label);
+        // A field with no octet at all stays without a line, here and in the printers below.
+        if (n > 0) Heading(PartialAddress(label, p, n));
         return;
     }
     PadDetail(9);
@@ -100,6 +177,7 @@
 void PPPDecoderBase::OutputValue24(const uint8_t* p, uint16_t n, const char* label) {
     if (n < 3) {
         NumberedOctetLines(p, n, label);
+        if (n > 0) Heading(PartialNumber(label, p, n, 3));
         return;
     }
     // The first octet is the most significant: 00 80 C2 gives 32962, shown with 0080C2 as its
@@ -115,6 +193,7 @@
     if (n == 0) return 0;
     if (n == 1) {
         HighOctetLine(length[0], "   Length octet high: ");
+        Heading(PartialNumber("   Length", length, n, 2));
         return 1;
     }
     const uint16_t L = uint16_t(length[0] << 8 | length[1]);
@@ -135,6 +214,7 @@
 void PPPDecoderBase::OutputMagicNumber(const uint8_t* p, uint16_t n, uint16_t indent) {
     if (n < 4) {
         NumberedOctetLines(p, n, "    Magic-Number");
+        if (n > 0) Heading(PartialNumber("    Magic-Number", p, n, 4));
         return;
     }
     const uint32_t v = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -148,6 +228,7 @@
     if (n == 0) return;
     if (n == 1) {
         HighOctetLine(p[0], "    Link Discriminator field high: ");
+        Heading(PartialNumber("    Link Discriminator", p, n, 2));
         return;
     }
     ValueLine("    Link Discriminator: ", Text().c(' ').d(uint32_t(p[0] << 8 | p[1]), 5));
@@ -189,6 +270,7 @@
     }
     if (n == 1) {
         HighOctetLine(p[0], labels.high);
+        Heading(PartialHex("   Protocol", p, n, 2));
         return 0;
     }
     PadDetail(9);
@@ -205,10 +287,18 @@
     AddOctetBits(p[0], 0, "  Code: ");
     if (code) NamePair(*code);
     else UnknownValue(p[0], "Unknown Code Type Dec: ", f.unknownHex, f.unknownSummary);
-    if (len == 1) return 0;
+    // A header that ends between two fields names the missing ones. One that ends inside the Length
+    // field is left to OutputPacketLength, which shows the octet present.
+    if (len == 1) {
+        Heading(CountedText("  Identifier and Length missing", len, 4));
+        return 0;
+    }
     if (f.paddedIdentifier) OctetLine(p[1], "  Identifier:", Text().c(' ').d(p[1], 3).c(' '));
     else OctetLine(p[1], "  Identifier: ", Text().d(p[1], 3));
-    if (len == 2) return 0;
+    if (len == 2) {
+        Heading(CountedText("  Length missing", len, 4));
+        return 0;
+    }
     OutputPacketLength(p + 2, uint16_t(len - 2), len);
     // A packet of four octets or fewer has no body, and 0 tells the caller to stop. The offset
     // depends on the octets present and not on the Length field.
